The worksheet tests leave parts of the layout's contract unchecked. Nothing looks at whether a cell is marked as going on from the one before it. Spoken tones are tested only on a line that fits one row. Laying out a single line is never tested directly. Please cover these, along with what row width may change, words split by a line end or a comma, and page counts around a full page. Every layout in the tests should also have its row sizes, line order and read characters checked. Learners rely on words staying whole, so regressions here should fail loudly.

The layout tests compare whole rows as strings such as "1|銀:yin2 行:hang2 ". This form is good for reading the expected rows, but it shows only the line number, the texts and the readings. A `WorksheetCell` also carries `joined`, which says that a row must not break before the cell, and those strings have no place for it. If the flag were wrong but the row ends happened to come out right, the tables would still pass.

The second gap is in the spoken tones. The test is named `SpokenTonesFollowTheWholeLine`, but its text "你好，不對" makes five cells, and the default width is `kSlotCount`, which is six. The line therefore never crosses a row end. An implementation that worked out spoken tones one row at a time would give the same result there, although it would be wrong for a longer line.

I could put the joined flag into the strings of the existing tables by changing `Describe`. I decide against it, because every expected row would then have to be rewritten, and the rows would become harder to read. It would also force me to state the flag for cases where the header does not settle it, such as a character after an opening bracket. A separate helper, `Joins`, writes each cell's text after "+" when it is joined and after "/" when it is not, and only a small table uses it.

For "銀行，你" that table expects "/銀+行+，/你". The second character of the matched word and the closing comma go on from the cell before them, while 你 starts afresh. Under the present row format the same text gives "1|銀:yin2 行:hang2 [，] 你:ni3 ", which says nothing about the flag. The other cases are three characters that form no word, a word between two single characters, an ASCII comma, and a Latin run, which starts on its own.

Some facts hold for any text, so they do not belong in one table. `ExpectSoundRows` checks that a row has at least one cell and at most the requested number, that line numbers never go backwards, and that a read cell's `CurChar` converts back to the text of that cell. The last check matters because the row strings take the character from the cell's text. A reading attached to the wrong character would show only if its pinyin or tone differed as well.

I call `ExpectSoundRows` inside `LayoutWorksheet`, just before it returns the rows, so every test that goes through that helper gets the checks without repeating them. The `collect` lambda in the `ForEachWorksheetRow` test gathers its rows itself, so it needs its own call, with the `slots` value that it was given. The conversion uses `Cp950ToUtf8`, which is already available through the included text header.

Row width deserves a property check rather than more literal rows. The cells are a reading of the line, and the width should decide only where rows end. The new test lays out one text at a width of 100 and then at each width from 1 to 16, and it compares all the cells joined into one string by `Cells`. It does this for both written and spoken tones, so a tone that depended on the row end would show up as a difference.

The same loop checks that no row starts with a joined cell, but only from a width of 3 upward. The longest unit in that text is 「好」 with its two brackets, which takes three cells. At widths 1 and 2 a unit can be longer than the row and has to be cut, and the existing case with 銀行 at width 1 shows that such a cut is intended. Whether the cell after the cut keeps its flag is not something I want to fix in a test, so I leave those widths to the cell comparison.

The literal cases in the table of row breaks still have a job, because a property check does not say where a break should be. I add "我們去銀行，我們" at two widths. At width 5 the first three characters leave two free slots, but the word with its comma needs three, so all of it moves to the second row. At width 6 it fits exactly and stays on the first row. Together the two cases would catch an off-by-one error in the comparison.

For the spoken tones I lay out "你好" and "不對" at width 1. The written tones are ni3 and bu4, and the expected rows are "1|你:ni2 " then "1|好:hao3 ", and "1|不:bu2 " then "1|對:dui4 ". The opposite boundary needs a check too: with each of the four characters on its own line, the tones stay ni3, hao3, bu4 and dui4, since each line is read alone. The present lines have only the one-row version of this text.

The reading of words has the same kind of boundary. "銀\n行" must not form the word 銀行, so 行 takes its default reading, xing2, in a row numbered 2. "銀，行" must not form it either, because the full-width comma is one of the characters read together with them. These cases complement the existing idea that Latin letters and spaces do not interrupt a word, and they pin down what does.

`LayoutWorksheetLine` is public in the header but is reached in the tests only through the stream reader, if at all. That reader probably always passes numbers it counts itself, so the contract for a direct caller is untested. I call it with "我們去\r", number 7 and width 2, and I expect two rows that both carry 7 and no trace of the carriage return. Empty and blank lines, with or without that carriage return, must give no rows.

In the stream test I add a text whose first line wraps and whose second line is not UTF-8. At width 2 the rows are numbered 1, 1 and 3, and the only bad line is 2. This shows that numbers count lines and not rows, also across a line that is left out. The page count test goes from zero rows to two full pages, so I add 1, 4 and 5 rows at four per page, which should give 1, 1 and 2 pages. These are the values on either side of the first full page.

All expectations follow from the header's description or from row breaks that the existing cases already fix, so I expect them to pass against the program as it stands. The existing checks keep their texts and expected rows. The one cost I see is in the long-line test, where the character conversion now runs for every cell of a line of over 65,536 bytes. At three bytes per character that is roughly 22,000 short conversions, which should be acceptable for a unit test.

@@ -35,6 +35,39 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The cells of all rows in one string, whatever row they stand in.
+std::string Cells(const std::vector<WorksheetRow>& rows) {
+  std::string s;
+  for (const auto& row : rows)
+    for (const auto& c : row.cells) s += Describe(c) + " ";
+  return s;
+}
+
+// The cells' texts, each after "+" when it is joined to the one before it
+// and after "/" when it is not.
+std::string Joins(const std::vector<WorksheetRow>& rows) {
+  std::string s;
+  for (const auto& row : rows)
+    for (const auto& c : row.cells) s += (c.joined ? "+" : "/") + c.text;
+  return s;
+}
+
+// What holds for the rows of any text: 1 to `slots` cells in each, lines in
+// order, and in a read cell the reading of the character that stands there.
+void ExpectSoundRows(const std::vector<WorksheetRow>& rows, std::size_t slots) {
+  std::size_t line = 1;
+  for (const auto& row : rows) {
+    EXPECT_FALSE(row.cells.empty()) << "line " << row.line;
+    EXPECT_LE(row.cells.size(), slots) << "line " << row.line;
+    EXPECT_GE(row.line, line);
+    line = row.line;
+    for (const auto& c : row.cells) {
+      if (!c.read) continue;
+      EXPECT_EQ(Cp950ToUtf8(c.reading.CurChar), c.text);
+    }
+  }
 }
 
 // The rows of a whole text, read as a file is.
@@ -44,6 +77,7 @@
   std::vector<WorksheetRow> rows;
   ForEachWorksheetRow(in, tables, slotsPerRow, spoken, [&](WorksheetRow&& r) { rows.push_back(std::move(r)); },
                       [](std::size_t line) { ADD_FAILURE() << "line " << line << " is not UTF-8"; });
+  ExpectSoundRows(rows, slotsPerRow);
   return rows;
 }
 
@@ -71,11 +105,26 @@
       {"a Latin run with digits and punctuation is one mark; spaces split runs",
        "Hi, 2 我",
        {"1|[Hi,] [2] 我:wo3 "}},
+      {"a word is not read across the end of a line",
+       "銀\n行",
+       {"1|銀:yin2 ", "2|行:xing2 "}},
+      {"a full-width comma parts a word", "銀，行", {"1|銀:yin2 [，] 行:xing2 "}},
       {"no text, no rows", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Rows(LayoutWorksheet(Lesson(), c.text)), c.rows);
+  }
+}
+
+// One line on its own: each row carries the number given, and a "\r" at the
+// end is no part of the text.
+TEST(LayoutWorksheetLine, NumbersItsRowsAndDropsTheCarriageReturn) {
+  const auto rows = LayoutWorksheetLine(Lesson(), "我們去\r", 7, 2);
+  ExpectSoundRows(rows, 2);
+  EXPECT_EQ(Rows(rows), (std::vector<std::string>{"7|我:wo3 們:men0 ", "7|去:qu4 "}));
+  for (const char* blank : {"", "\r", "   ", " \t\r"}) {
+    EXPECT_TRUE(LayoutWorksheetLine(Lesson(), blank, 7, 2).empty());
   }
 }
 
@@ -98,12 +147,50 @@
        {"1|我:wo3 們:men0 去:qu4 我:wo3 們:men0 銀:yin2 ", "1|[DNA] "}},
       {"an ASCII comma is closing punctuation too", "我們去我們好,", 6,
        {"1|我:wo3 們:men0 去:qu4 我:wo3 們:men0 ", "1|好:hao3 [,] "}},
+      {"a word and the comma after it move as one", "我們去銀行，我們", 5,
+       {"1|我:wo3 們:men0 去:qu4 ", "1|銀:yin2 行:hang2 [，] 我:wo3 們:men0 "}},
+      {"a word and its comma that just fit stay", "我們去銀行，我們", 6,
+       {"1|我:wo3 們:men0 去:qu4 銀:yin2 行:hang2 [，] ", "1|我:wo3 們:men0 "}},
       {"a word longer than a row is cut", "銀行", 1, {"1|銀:yin2 ", "1|行:hang2 "}},
       {"rows as wide as asked", "我們去銀行我們去", 16, {"1|我:wo3 們:men0 去:qu4 銀:yin2 行:hang2 我:wo3 們:men0 去:qu4 "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Rows(LayoutWorksheet(Lesson(), c.text, false, c.slots)), c.rows);
+  }
+}
+
+TEST(LayoutWorksheet, JoinedCellsGoOnFromTheOneBefore) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string joins;
+  } cases[] = {
+      {"characters that form no word stand alone", "我們去", "/我/們/去"},
+      {"the next character of a matched word is joined", "我銀行我", "/我/銀+行/我"},
+      {"a comma goes on from a word, the character after it does not", "銀行，你", "/銀+行+，/你"},
+      {"an ASCII comma goes on too", "好, 你", "/好+,/你"},
+      {"a Latin run starts on its own", "我 DNA", "/我/DNA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Joins(LayoutWorksheet(Lesson(), c.text)), c.joins);
+  }
+}
+
+// The width of a row decides where rows end and nothing else.
+TEST(LayoutWorksheet, WidthMovesOnlyTheRowEnds) {
+  const std::string text = "你好，我們去銀行 DNA 不對「好」";
+  const std::size_t longestUnit = 3;  // 「好」
+  for (bool spoken : {false, true}) {
+    const std::string whole = Cells(LayoutWorksheet(Lesson(), text, spoken, 100));
+    for (std::size_t slots = 1; slots <= 16; ++slots) {
+      SCOPED_TRACE(slots);
+      const auto rows = LayoutWorksheet(Lesson(), text, spoken, slots);
+      EXPECT_EQ(Cells(rows), whole);
+      if (slots < longestUnit) continue;  // a unit may be cut
+      for (const auto& row : rows) EXPECT_FALSE(!row.cells.empty() && row.cells.front().joined);
+    }
   }
 }
 
@@ -120,12 +207,16 @@
     std::vector<WorksheetRow> got;
     ForEachWorksheetRow(in, Lesson(), slots, false, [&](WorksheetRow&& r) { got.push_back(std::move(r)); },
                         [&](std::size_t line) { bad.push_back(line); });
+    ExpectSoundRows(got, slots);
     rows = Rows(got);
     return got;
   };
   collect("\xEF\xBB\xBF我\n\xA7\xDA\n去\r\n\xFF\xFE\n你", 6);  // a byte-order mark first
   EXPECT_EQ(rows, (std::vector<std::string>{"1|我:wo3 ", "3|去:qu4 ", "5|你:ni3 "}));
   EXPECT_EQ(bad, (std::vector<std::size_t>{2, 4}));
+  collect("我們去\n\xFF\n去", 2);  // the numbers count lines, not rows
+  EXPECT_EQ(rows, (std::vector<std::string>{"1|我:wo3 們:men0 ", "1|去:qu4 ", "3|去:qu4 "}));
+  EXPECT_EQ(bad, (std::vector<std::size_t>{2}));
 
   // 銀 is three bytes: a piece of 2^16 bytes cannot end on a character's edge.
   std::string longLine;
@@ -150,10 +241,18 @@
   EXPECT_EQ(Rows(LayoutWorksheet(Lesson(), "你好，不對")), (std::vector<std::string>{"1|你:ni3 好:hao3 [，] 不:bu4 對:dui4 "}));
   EXPECT_EQ(Rows(LayoutWorksheet(Lesson(), "你好，不對", true)),
             (std::vector<std::string>{"1|你:ni2 好:hao3 [，] 不:bu2 對:dui4 "}));
+  // A tone follows the next syllable over the end of a row, not of a line.
+  EXPECT_EQ(Rows(LayoutWorksheet(Lesson(), "你好", true, 1)), (std::vector<std::string>{"1|你:ni2 ", "1|好:hao3 "}));
+  EXPECT_EQ(Rows(LayoutWorksheet(Lesson(), "不對", true, 1)), (std::vector<std::string>{"1|不:bu2 ", "1|對:dui4 "}));
+  EXPECT_EQ(Rows(LayoutWorksheet(Lesson(), "你\n好\n不\n對", true)),
+            (std::vector<std::string>{"1|你:ni3 ", "2|好:hao3 ", "3|不:bu4 ", "4|對:dui4 "}));
 }
 
 TEST(WorksheetPageCount, FullPagesAndTheRest) {
   EXPECT_EQ(WorksheetPageCount(0, 4), 1u);  // a title page even for no text
+  EXPECT_EQ(WorksheetPageCount(1, 4), 1u);
+  EXPECT_EQ(WorksheetPageCount(4, 4), 1u);
+  EXPECT_EQ(WorksheetPageCount(5, 4), 2u);
   EXPECT_EQ(WorksheetPageCount(8, 4), 2u);
   EXPECT_EQ(WorksheetPageCount(9, 4), 3u);
 }
